When a check in the archive job tests fails, the output is hard to use. A mismatch between expected and actual lines prints both lists in full, but does not say which line differs or how many lines each list has. By the time anyone looks, the test's temporary folder is gone, and the archives and logs that would explain the failure went with it.

A line mismatch should point at the first differing line. Any test here that ends with a failed check should also print what the job left behind. Passing runs should print nothing extra.

The weak spot is compareLines. It reduces the comparison to one bool, same, and when that is false it prints the actual list under "got:" and the expected list under "expected:". The reader then has to match the two blocks line by line. The helper already knows more than it says, because its loop stops at the first pair that does not match, but the index i is local to the loop and is lost.

If the sizes differ, it knows even less. same starts as false, so the loop body never runs and no pair is compared at all. That is probably the most common kind of failure for a job that stops early or writes one line too many, and it is the case where a position helps most.

So I replace the bool-driven loop with a position. The variable at advances while it is below the smaller of the two sizes and the lines at that index match. The lists are the same exactly when at equals both sizes. That is the same condition as before, equal sizes and every pair matching, so no comparison becomes looser or stricter. The bound by the smaller size also keeps both at() calls inside their lists, which the old code got from comparing the sizes first.

Take an actual list of "a", "b", "d" and an expected list of "a", "b", "c", "d". Today the sizes 3 and 4 differ, and the message is just the two blocks. With the position, at stops at 2, so the message opens with line 3, got "d", expected "c", and then gives both lists with their sizes. If the actual list is "a", "b" and the expected one is "a", "b", "c", at is 2 again, the got side reads "(no line)" and the expected side reads "c".

The star rule has to survive unchanged. An expected "abc*" still accepts "abc" and "abcd" and still refuses "ab". I move that one expression into lineMatches, so that the loop condition stays readable, and its comment moves with it. Escaping line breaks in shownLine matters because a single list entry can itself contain several text lines. Without it, the got and expected pair at the head of the message would run into each other.

I put the differing pair before the full lists on purpose. QTest probably formats a failure description into a buffer of limited size, and Cyrillic text takes two bytes a letter in UTF-8, so the end of a long message may be cut. With the old order, the part at risk is the expected block. With the pair first, the useful part comes through even if the tail does not. For the same reason, the wider state of the job does not belong in this message and goes out separately.

That wider state is the second half of the need. A JobFixture owns the temporary program folder, which is removed when the fixture is destroyed, so after a failed test nobody can open the log or list the archives. The information has to be printed while the fixture and the stand are still alive. A cleanup slot of the test class is the obvious QTest hook, but it runs after the slot has returned, and by then the local f and s no longer exist.

A small scoped object fits better. FailureReport is declared directly after the stand, so it is destroyed before the stand and the fixture, and its destructor can still read both. It asks QTest::currentTestFailed() and prints only when that is true. This also covers the early return of a failed QVERIFY, because leaving the slot by any return runs the destructor. Another option is to append the state to the message of every check. That would touch far more lines, and a check written later could easily miss it.

There is one more reason to report at the end of the slot. As the comment in compareLines says, a failure there leaves only the helper, and the calling test goes on with its next statement. One slot can therefore collect several failures. A report at the end prints the state once, after the last of them, instead of repeating it for each.

The report holds the normalized history lines, the archive names, the number of balloons, the running flag and the decoded content of every log file that scratchFiles finds. In the test that starts the archive twice in a row with SleepBefore set, a wait that gives up would leave the job still running, and the report would say so with "archive running: yes" beside the lines written so far. Reading these from the destructor is safe, because it runs on the test's main thread, the thread on which the host records its lines. The lines are those recorded since the last clearRecords, so a slot that clears them between its runs shows its latest one.

I use qWarning for the output because QTest routes it into the test log next to the failure, and it does not count as a failure by itself. The text goes through qUtf8Printable, since the "%s" argument is read as UTF-8. An exception that leaves a slot is not a failed check at that moment, so the report stays quiet then and QTest deals with the exception as it does now.

No new test case is needed, since what changes is visible only when something else fails. What has to hold is that every existing comparison gives the same verdict, which follows from the equal condition on at, and that a passing slot stays silent, which follows from the check in the destructor. A quick way to confirm the output is to change one expected line locally and read the result: the head should name that line, and the report should follow once.

@@ -76,21 +76,75 @@
     return paths;
 }
 
+// Prints what the job left behind when a check of the test has failed. A test declares it right
+// after the stand, so it is destroyed first, while the temporary folder still exists.
+class FailureReport final
+{
+public:
+    FailureReport(const JobFixture& fixture, const ArchiveStand& stand)
+        : m_fixture(fixture)
+        , m_stand(stand)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The lines are those since the last clearRecords.
+    QString text() const
+    {
+        QString report = u"left by the failed test\nlines:\n"_s
+            + m_stand.normalized(m_fixture.lines()).join(u'\n') + u"\narchives: "_s
+            + m_stand.archives().join(u", "_s) + u"\nballoons: "_s
+            + QString::number(m_fixture.host->balloons().size()) + u"\narchive running: "_s
+            + (m_fixture.host->lists().arcRunning ? u"yes"_s : u"no"_s);
+        for (const QString& path : scratchFiles(m_fixture, u"*.log"_s))
+            report += u"\nlog "_s + QFileInfo(path).fileName() + u":\n"_s + CodePage::decode(readAll(path));
+        return report;
+    }
+
+    const JobFixture& m_fixture;
+    const ArchiveStand& m_stand;
+};
+
 // An expected line ending in "*" matches every line that begins with the rest.
+bool lineMatches(const QString& actual, const QString& want)
+{
+    // The star itself is cut off before the comparison: "abc*" accepts "abc" and "abcd" but
+    // not "ab".
+    return want.endsWith(u'*') ? actual.startsWith(want.chopped(1)) : actual == want;
+}
+
+// A list entry as one line of a failure message; an entry may hold line breaks of its own.
+QString shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return u"(no line)"_s;
+    QString line = lines.at(index);
+    return line.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
 void compareLines(const QStringList& actual, const QStringList& expected)
 {
-    // The sizes are compared first and the loop stops at the first mismatch, so expected.at(i) is
-    // never asked for an index beyond its list.
-    bool same = actual.size() == expected.size();
-    for (qsizetype i = 0; same && i < actual.size(); ++i) {
-        const QString& want = expected.at(i);
-        // The star itself is cut off before the comparison: "abc*" accepts "abc" and "abcd" but
-        // not "ab".
-        same = want.endsWith(u'*') ? actual.at(i).startsWith(want.chopped(1)) : actual.at(i) == want;
-    }
+    // Stops at the first mismatch or at the end of the shorter list, so neither list is asked for
+    // an index beyond its end.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && lineMatches(actual.at(at), expected.at(at)))
+        ++at;
+    const bool same = at == actual.size() && at == expected.size();
     // A failure here leaves only this helper. The calling test is marked as failed but goes on
-    // with its next statement.
-    QVERIFY2(same, qPrintable(u"got:\n"_s + actual.join(u'\n') + u"\nexpected:\n"_s + expected.join(u'\n')));
+    // with its next statement. The differing pair comes first, in case a long message is cut.
+    QVERIFY2(same,
+        qPrintable(u"first difference in line "_s + QString::number(at + 1) + u"\n  got:      "_s
+            + shownLine(actual, at) + u"\n  expected: "_s + shownLine(expected, at) + u"\ngot "_s
+            + QString::number(actual.size()) + u" lines:\n"_s + actual.join(u'\n') + u"\nexpected "_s
+            + QString::number(expected.size()) + u" lines:\n"_s + expected.join(u'\n')));
 }
 
 } // namespace
@@ -109,6 +163,7 @@
     {
         JobFixture f;
         ArchiveStand s(f);
+        const FailureReport report(f, s);
         f.setOptions([&](MainOptions& o) {
             // This substitute for 1C writes down its command line, which is read back from
             // argumentsFile() below.
@@ -192,6 +247,7 @@
     {
         JobFixture f;
         ArchiveStand s(f);
+        const FailureReport report(f, s);
         f.setOptions([](MainOptions& o) {
             o.showConfMsg = true;
             o.confErrOnlyShow = false;
@@ -320,6 +376,7 @@
         QFETCH(int, archives);
         JobFixture f;
         ArchiveStand s(f);
+        const FailureReport report(f, s);
         // A copy that two of the branches below change. It takes effect only through
         // setArcOptions, just before the start.
         ArcOptions options = s.options();
@@ -378,6 +435,7 @@
     {
         JobFixture f;
         ArchiveStand s(f);
+        const FailureReport report(f, s);
         // Holds 1C back for a while, so that the third start really falls into a running archive.
         s.base.setKnob(u"SleepBefore"_s, u"1"_s, u"UnloadData"_s);
         f.host->startArchive();
@@ -413,6 +471,7 @@
     {
         JobFixture f;
         ArchiveStand s(f);
+        const FailureReport report(f, s);
         const QDateTime moment(QDate(2024, 3, 5), QTime(23, 0, 0, 5));
         // With a frozen clock both runs see exactly the same moment, which forces the same file
         // name twice.
@@ -434,6 +493,7 @@
     {
         JobFixture f;
         ArchiveStand s(f);
+        const FailureReport report(f, s);
         // Listed from oldest to newest, which the checks by index below depend on. The
         // milliseconds have two and three digits, so both forms of the name must be recognised as
         // archives.
